The metrics tests leave several documented promises unchecked. No test shows a counter, gauge or histogram that lives outside the registry, passes too few or too many label values, or uses a metric from more than one thread. It is also unchecked that quotes stay as they are in help texts, that a colon is refused in a label name, and that an attached metric cannot reuse a registered name. Please cover these cases with exact expectations, so that a regression in them fails a test. Existing checks must stay as they are.

The tests here are strong on the text of metrics that the registry owns, and thin on the rest of what the metrics headers promise. The registry also accepts instruments owned by a driver or a pool through Attach, a family accepts a number of label values that differs from its number of label names, and counters, histograms and families are documented as safe from any thread. A break in any of these would pass the present tests.

Attach is the largest gap, because it has three overloads and its values change behind the registry's back. Checking the text once is not enough: an implementation that copied the value at registration would still give the right first text. I therefore compare the whole text, then change the three instruments, then compare the whole text again.

With concrete values, the counter stands at 3 before it is attached, the gauge is at 0 and the histogram with the single bound 1 is empty. The first text must show 3, 0 and a histogram of zeros. After one more Inc, an Add of 2.5 followed by a Dec, and an observation of 2, the second text must show 4 and 1.5. The bucket for 1 stays at 0, because 2 lies above that bound, while the +Inf bucket and the count read 1 and the sum reads 2.

The header requires attached values to outlive every later Expose. I declare the three instruments before the Registry, so they are destroyed after it. I also give the counter the name t:hits_total, which confirms in passing that a colon is legal in a metric name.

For label values, Family documents that missing values count as empty and extra ones are ignored. The most direct check is identity: With({"x"}) and With({"x", ""}) must return the same child, and so must With({"x", "y"}) and With({"x", "y", "z"}). Comparing addresses says exactly that, and it does not depend on how the text writes an empty label value, which is a separate question.

Identity alone would also hold if all four calls returned one child, for example the hidden one. I therefore collect the label values through ForEach and expect exactly two entries, {"x", ""} and {"x", "y"}. The order is safe to pin because ForEach sorts by label values. This test uses Gauges, so a family of gauges gets some use as well.

The thread tests need a small helper that starts several threads with the same work and joins them. Both tests would otherwise repeat that loop. I use std::thread with an explicit join and not std::jthread, since library support for the latter is less even and the helper is only a few lines either way. Four threads are enough for real contention without slowing the suite noticeably.

For the histogram, each thread makes 999 observations that cycle through 1, 2 and 3, so each value occurs 333 times per thread and 1332 times over four threads. With bounds 1 and 2, the final cumulative counts must be 1332, 2664 and 3996. The sum is 4 * 333 * 6 = 7992. All of these are small whole numbers, so adding them as doubles is exact in any order and plain equality is right.

The histogram also promises that a snapshot taken during observations never has decreasing buckets. Each thread therefore reads a snapshot after each observation and checks that the cumulative counts are sorted. The numbers themselves are unpredictable at that moment, so I check nothing more until the threads have been joined. GoogleTest assertions may be used from several threads where pthreads are available, which is probably the case for a program that reads /proc.

For the family, the interesting moment is when several threads ask for the same new label value at once. Each thread loops 1000 times and alternates between "even" and "odd", so all of them begin by asking for the same absent child. Every thread adds 500 to each child, and the text must therefore show exactly two children with 2000 each. A child created twice, or an increment lost to a replaced child, would change that text.

The capacity in that test matters. With raises the used count before it tries to claim a slot and lowers it again if another thread wins, so a losing thread briefly counts against the capacity. With a capacity of 2, such a moment could send a legitimate call to the hidden child and make the test flaky. A capacity of 64 is far above two children plus four threads, so I can expect Dropped to be 0 and explain the choice in a comment.

The quote rule is small but easy to get wrong, because one shared escaping function would look reasonable. The text form escapes a double quote in a label value and leaves it alone in a help text. I call EscapeHelp and EscapeLabelValue directly with say "hi" and expect the first to return it unchanged and the second to put a backslash before each quote. The header exposes both functions for tests, just as it does FormatValue, so no registry is needed.

In the death test, the present cases refuse the label name le and a second AddGauge with the same name. A colon in a label name is a different rule, and it differs from the rule for metric names, so Gauges("t:ok", "x", {"a:b"}) must stop with the bad label name message. A name taken by AddCounter and then reused by Attach must stop with the registered twice message. I expect all registration paths to share those messages, since the registry has one private add function that they probably all go through.

The comment at the top has to mention the new subjects, and its claim that most tests compare exact text no longer fits, so I say "several" there. The includes gain the headers for the algorithm, integer, function, thread and vector facilities used here. The existing cases and their expectations keep their form, and since the production code is not touched, the new checks only record behaviour that is already promised.

@@ -1,20 +1,35 @@
 /*
  * Checks the metrics registry through the text that Expose gives, and its parts on their own:
- * histogram buckets, number forms, the limit on children and the process metrics. Most tests fill
+ * histogram buckets, number forms and escapes, the limit on children, label values that are
+ * missing or extra, use from several threads and the process metrics. Several tests fill
  * a fresh Registry, update its metrics and compare the result with exact text. The last test
  * covers the misuse that ends the program.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <limits>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "metrics/process.h"
 #include "metrics/registry.h"
 
 namespace tidewren::metrics {
 namespace {
+
+constexpr int kThreads = 4;
+
+// Runs `work` in kThreads threads at once and returns when all of them have ended.
+void RunInThreads(const std::function<void()>& work) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) threads.emplace_back(work);
+  for (std::thread& t : threads) t.join();
+}
 
 // A tiny registry of every kind, and its text form line for line.
 TEST(MetricsExposition, GoldenTextOfEveryKind) {
@@ -65,6 +80,34 @@
             "# TYPE t_unused_total counter\n");
 }
 
+TEST(MetricsExposition, AttachedValuesAreReadAtEachExpose) {
+  static constexpr double kBounds[] = {1};
+  // Declared before the registry, as they have to outlive it.
+  Counter hits;
+  Gauge depth;
+  Histogram wait(kBounds);
+  hits.Inc(3);  // what it counted before it was attached shows too
+  Registry r;
+  r.Attach("t:hits_total", "Hits.", hits);
+  r.Attach("t_depth", "Depth.", depth);
+  r.Attach("t_wait", "Wait.", wait);
+  EXPECT_EQ(r.Expose(),
+            "# HELP t:hits_total Hits.\n# TYPE t:hits_total counter\nt:hits_total 3\n"
+            "# HELP t_depth Depth.\n# TYPE t_depth gauge\nt_depth 0\n"
+            "# HELP t_wait Wait.\n# TYPE t_wait histogram\n"
+            "t_wait_bucket{le=\"1\"} 0\nt_wait_bucket{le=\"+Inf\"} 0\nt_wait_sum 0\nt_wait_count 0\n");
+  // The registry holds no copies, so the next text follows the values.
+  hits.Inc();
+  depth.Add(2.5);
+  depth.Dec();
+  wait.Observe(2);
+  EXPECT_EQ(r.Expose(),
+            "# HELP t:hits_total Hits.\n# TYPE t:hits_total counter\nt:hits_total 4\n"
+            "# HELP t_depth Depth.\n# TYPE t_depth gauge\nt_depth 1.5\n"
+            "# HELP t_wait Wait.\n# TYPE t_wait histogram\n"
+            "t_wait_bucket{le=\"1\"} 0\nt_wait_bucket{le=\"+Inf\"} 1\nt_wait_sum 2\nt_wait_count 1\n");
+}
+
 TEST(MetricsExposition, LabelledHistogramPutsLeLast) {
   Registry r;
   static constexpr double kBounds[] = {1, 2.5};
@@ -100,6 +143,23 @@
   EXPECT_EQ(h.Read().Count(), std::size(cases));
 }
 
+TEST(MetricsHistogram, ObservationsFromSeveralThreadsAllCount) {
+  static constexpr double kBounds[] = {1, 2};
+  Histogram h(kBounds);
+  RunInThreads([&h] {
+    for (int i = 0; i < 999; ++i) {
+      h.Observe(1 + i % 3);
+      // The others are still observing, so only the order of the buckets is certain here.
+      const std::vector<std::uint64_t> now = h.Read().cumulative;
+      EXPECT_TRUE(std::is_sorted(now.begin(), now.end()));
+    }
+  });
+  // Each of the 4 threads observes 1, 2 and 3 for 333 times each; the sum is 4 * 333 * 6.
+  const Histogram::Snapshot s = h.Read();
+  EXPECT_EQ(s.cumulative, (std::vector<std::uint64_t>{1332, 2664, 3996}));
+  EXPECT_EQ(s.sum, 7992.0);
+}
+
 TEST(MetricsText, ValueForms) {
   // Whole numbers are plain even at 2^64, while 1e300 takes an exponent. Infinity and NaN, which
   // JSON cannot hold, have spellings of their own here.
@@ -112,6 +172,11 @@
   for (const auto& [v, text] : cases) EXPECT_EQ(internal::FormatValue(v), text) << v;
 }
 
+TEST(MetricsText, QuotesAreEscapedInLabelValuesOnly) {
+  EXPECT_EQ(internal::EscapeHelp("say \"hi\""), "say \"hi\"");
+  EXPECT_EQ(internal::EscapeLabelValue("say \"hi\""), "say \\\"hi\\\"");
+}
+
 TEST(MetricsFamily, FullTableSendsNewValuesToAHiddenChild) {
   Registry r;
   Family<Counter>& f = r.Counters("t_c_total", "C.", {"k"}, 2);
@@ -125,6 +190,31 @@
   EXPECT_EQ(r.Expose(), "# HELP t_c_total C.\n# TYPE t_c_total counter\nt_c_total{k=\"a\"} 2\nt_c_total{k=\"b\"} 1\n");
 }
 
+TEST(MetricsFamily, MissingValuesAreEmptyAndExtraOnesAreIgnored) {
+  Registry r;
+  Family<Gauge>& f = r.Gauges("t_g", "G.", {"a", "b"});
+  EXPECT_EQ(&f.With({"x"}), &f.With({"x", ""}));
+  EXPECT_EQ(&f.With({"x", "y"}), &f.With({"x", "y", "z"}));
+  // The four uses made two children, and neither is the hidden one.
+  std::vector<std::vector<std::string>> seen;
+  f.ForEach([&seen](const std::vector<std::string>& values, const Gauge&) { seen.push_back(values); });
+  EXPECT_EQ(seen, (std::vector<std::vector<std::string>>{{"x", ""}, {"x", "y"}}));
+}
+
+TEST(MetricsFamily, ThreadsThatMeetOnNewValuesShareOneChild) {
+  Registry r;
+  // Far more room than two children need: a thread that loses the race for a slot counts against
+  // the capacity for a moment.
+  Family<Counter>& f = r.Counters("t_c_total", "C.", {"k"}, 64);
+  RunInThreads([&f] {
+    for (int i = 0; i < 1000; ++i) f.With({i % 2 == 0 ? "even" : "odd"}).Inc();
+  });
+  EXPECT_EQ(f.Dropped(), 0u);
+  EXPECT_EQ(r.Expose(),
+            "# HELP t_c_total C.\n# TYPE t_c_total counter\n"
+            "t_c_total{k=\"even\"} 2000\nt_c_total{k=\"odd\"} 2000\n");
+}
+
 TEST(MetricsProcess, StandardValuesAreThere) {
   Registry r;
   RegisterProcess(r);
@@ -142,7 +232,11 @@
 TEST(MetricsRegistryDeathTest, BadNamesAndTwiceRegisteredStop) {
   EXPECT_DEATH({ Registry r; r.AddCounter("1bad", "x"); }, "bad metric name");
   EXPECT_DEATH({ Registry r; r.Counters("ok", "x", {"le"}); }, "bad label name");
+  // A colon may stand in a metric name but not in a label name.
+  EXPECT_DEATH({ Registry r; r.Gauges("t:ok", "x", {"a:b"}); }, "bad label name");
   EXPECT_DEATH({ Registry r; r.AddGauge("twice", "x"); r.AddGauge("twice", "y"); }, "registered twice");
+  // Owned and attached metrics share one set of names.
+  EXPECT_DEATH({ Registry r; Counter c; r.AddCounter("twice", "x"); r.Attach("twice", "y", c); }, "registered twice");
   static constexpr double kBackwards[] = {2, 1};
   EXPECT_DEATH({ Histogram h(kBackwards); }, "strictly increasing");
 }
